When the control leak test fails, it says too little, and in one case it passes when it should not. If the memory reading after the thousand cycles fails, it counts as 0 and the growth check succeeds. A broken control fails in every warm-up cycle, and the memory figures are still printed and compared. Failures should name the phase and cycle, show HRESULTs in hexadecimal and give the system error code when the parent window or the memory reading fails. Excess growth should be stated in total and per cycle. The existing limit and cycle counts stay.

The weakest point is how PrivateBytes reports failure. When GetProcessMemoryInfo fails it returns 0, so the caller cannot tell a failed call from counters that are both zero, and the error code is lost. The test checks only before against 0. Nothing checks after, and the final comparison is EXPECT_LT(after, before + 1024 * 1024), which any zero satisfies.

Take before as 10,000,000 bytes and a second GetProcessMemoryInfo call that fails. Today after is 0, ASSERT_GT(before, 0u) holds, 0 is less than 11,048,576, and the test passes without having measured anything. I want the reading to return a testing::AssertionResult and hand the byte count back through a reference. ASSERT_TRUE then stops the test and prints the error code. I also keep the check that the figure is above zero and apply it to after as well, because a successful call with empty counters is just as useless as a failed one. The fallback from PrivateUsage to PagefileUsage stays as it is, since the comment above it explains why it is needed under Wine.

The second problem is what happens when a cycle fails. The warm-up loop calls cycle() fifty times and never looks at HasFatalFailure. The measured loop does look, but only after it has run a cycle. A control that passes the seed block but that CControlHost::Create can never host therefore produces fifty failures in the warm-up and one more in the measured loop. After that the test still pumps messages, reads memory, prints both figures and compares them, although they now cover one cycle instead of a thousand. With a shared loop that checks HasFatalFailure before each cycle, the same broken control gives one failure, labelled as warm-up cycle 1, and the test returns before it takes any reading.

The failure text inside the cycle needs work too. ASSERT_EQ on the HRESULT from CControlHost::Create prints it as a signed decimal, so E_FAIL appears as -2147467259, which nobody recognises. I could switch to ASSERT_HRESULT_SUCCEEDED, which prints hexadecimal, but it would also accept S_FALSE and so loosen the check. I keep the comparison with S_OK and append the value as 0x80004005, together with the phase and the cycle number. The number matters for a leak test: a failure in cycle 1 means the control is broken, while a failure in cycle 900 suggests that some resource has run out.

For a failed DrawControl, the useful extra fact is what loading the property bag answered, and CControlHost exposes that through LoadResult. I put it in the message only and do not assert on it. Create may treat a partly successful load as acceptable, and a new requirement on the load result would go beyond clearer reporting. The host pointer is still valid at that point because HostedControl receives a copy of it.

I considered SCOPED_TRACE for the phase and cycle number, but it would build and store a trace entry in every cycle of a test that measures memory. Text streamed into an assertion is evaluated only when that assertion fails, so successful cycles do no extra formatting. The two extra arguments to cycle are a string literal and an int, and neither allocates.

Returning early raises the question of the parent window. Today DestroyWindow runs at one fixed point after the second reading, which works only because nothing between the creation of the window and that point leaves the test. With several exits, a small local object whose destructor calls DestroyWindow covers all of them. It also keeps the window alive during both readings, as now. The window check itself should report the error from CreateWindowExW. I save GetLastError straight after the call, before the assertion machinery can run other code that might overwrite it.

When the limit is exceeded, the failure should say how much memory was gained. If before is 10,000,000 and after is 12,400,000, the comparison today prints only after and the limit, 11,048,576. The message can add growth of 2343 KiB, or 2400 bytes per cycle, which can be compared directly with the size of a picture, bitmap or font. The unsigned subtraction is safe there because the message is built only when after is at least 1 MiB above before. The divisor should be the same constant that sets the number of measured cycles, so that the two cannot drift apart.

The limit of 1 MiB, the fifty warm-up cycles, the thousand measured ones and the printed summary on success all stay. A healthy control takes the same path as before, and the new check on after asks only that a working process reports some private memory. The hexadecimal text needs std::snprintf and std::string, so I include cstdio and string explicitly; cstdio also covers the existing std::printf call. No separate test is needed, because the new assertion on the second reading pins down the case that used to pass silently.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <cstdio>
+#include <string>
 
 #include "button/control/ZephonButtonIds.h"
 #include "common/olehost/ControlHost.h"
@@ -18,12 +21,22 @@
 
 // Committed private memory. Under Wine PrivateUsage reads 0 and the address space shows little of the
 // heap's growth, but PagefileUsage follows it. (GDI objects and windows: control_module_test counts them.)
-SIZE_T PrivateBytes() {
+testing::AssertionResult ReadPrivateBytes(SIZE_T& bytes) {
   PROCESS_MEMORY_COUNTERS_EX pmc{};
   pmc.cb = sizeof(pmc);
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc)))
-    return 0;
-  return pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc))) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GetProcessMemoryInfo failed, error " << error;
+  }
+  bytes = pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
+  return testing::AssertionSuccess();
+}
+
+// An HRESULT as it is usually written: 0x80004005.
+std::string HResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
 }
 
 void Pump() {
@@ -60,27 +73,42 @@
   }
 
   HWND parent = CreateWindowExW(0, L"STATIC", L"leak", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
-  auto cycle = [&] {
+  const DWORD windowError = GetLastError();
+  ASSERT_NE(parent, nullptr) << "CreateWindowExW failed, error " << windowError;
+  // Destroys the window however the test ends.
+  struct WindowCloser {
+    HWND hwnd;
+    ~WindowCloser() { DestroyWindow(hwnd); }
+  } closer{parent};
+  auto cycle = [&](const char* phase, int n) {
     common::ComPtr<common::CControlHost> host;
     RECT rc{0, 0, 60, 40};
-    ASSERT_EQ(common::CControlHost::Create(parent, rc, button::kControlProgId, bag.Get(), {}, host), S_OK);
+    const HRESULT hr = common::CControlHost::Create(parent, rc, button::kControlProgId, bag.Get(), {}, host);
+    ASSERT_EQ(hr, S_OK) << phase << " cycle " << n << ": CControlHost::Create answered " << HResultText(hr);
     common::HostedControl hosted(host);
     Drawing d;
-    ASSERT_TRUE(DrawControl(host->Dispatch().Get(), 60, 40, RGB(0, 0, 0), d));
+    ASSERT_TRUE(DrawControl(host->Dispatch().Get(), 60, 40, RGB(0, 0, 0), d))
+        << phase << " cycle " << n << ": loading the property bag answered " << HResultText(host->LoadResult());
     Pump();
   };
-  for (int i = 0; i < 50; ++i) cycle();  // caches and first-use allocations settle
-  const SIZE_T before = PrivateBytes();
-  for (int i = 0; i < 1000; ++i) {
-    cycle();
-    if (HasFatalFailure()) break;
-  }
+  // Stops at the first cycle that fails: the memory figures mean nothing after that.
+  auto run = [&](const char* phase, int count) {
+    for (int i = 1; i <= count && !HasFatalFailure(); ++i) cycle(phase, i);
+  };
+  constexpr int kMeasuredCycles = 1000;
+  run("warm-up", 50);  // caches and first-use allocations settle
+  if (HasFatalFailure()) return;
+  SIZE_T before = 0;
+  ASSERT_TRUE(ReadPrivateBytes(before));
+  ASSERT_GT(before, 0u) << "no private memory reported before the measured cycles";
+  run("measured", kMeasuredCycles);
+  if (HasFatalFailure()) return;
   Pump();
-  const SIZE_T after = PrivateBytes();
-  DestroyWindow(parent);
+  SIZE_T after = 0;
+  ASSERT_TRUE(ReadPrivateBytes(after));
+  ASSERT_GT(after, 0u) << "no private memory reported after the measured cycles";
   std::printf("private bytes %zu KiB -> %zu KiB\n", before / 1024, after / 1024);
-  ASSERT_GT(before, 0u);
   // One leaked 40 x 30 picture, bitmap or font per cycle would add megabytes over the thousand cycles.
-  EXPECT_LT(after, before + 1024 * 1024);
+  EXPECT_LT(after, before + 1024 * 1024) << "private memory grew by " << (after - before) / 1024 << " KiB, "
+                                         << (after - before) / kMeasuredCycles << " bytes per cycle";
 }
